The tests for Escape and the phone's Back promise more than they check. Leaving a screen should match its own button, click included, yet that button is never pressed there and no click is counted. The instructions are tried with Back alone, two quick Escapes from the game-over screen alone, and the hidden window on the main menu alone, although its test says "whatever the screen". Please cover both keys and the other menu screens there. Also pin down that Back quits while the quit note is up, and that a repeated note gets its own two seconds. Tests may be renamed; no existing check may be lost.

The present tests state rules that are wider than the cases they run. The clearest example is the hidden-window test. Its name ends in WhateverTheScreen, but it starts MainMenu and then expects SceneName() to be "MainMenu". If another menu screen reacted to a hidden window by itself, this test would still pass.

The leaving test has a similar gap. It is called ForTheMainMenuAsTheBackButtonDoes, but it sends a key, compares the colour with the expected flash and waits for MainMenu. It never touches the button that the key stands for. The expected flash is therefore only a constant in the table: if the button and the key drifted apart, the table would still describe the key alone.

I want the button to run through the same expectations as the keys. The smallest way is to make the key in BackCase optional and let an empty one mean that the button itself is tapped. The three screens then have a Back row, an Escape row and a button row, all judged by one body. A separate test for the button would repeat the assertions, and the two copies could diverge later.

For the tap I use ScreenPointOf with the button's object name, because ColorOf already looks these buttons up as scene objects. Tap runs two frames, the press and the release, whereas Send runs one. The colour is thus read one frame later in the button rows. That should be harmless, since the flash probably lasts well beyond two frames, but it is worth remembering if a button row ever fails on its colour alone.

Next comes the click. The harness counts plays of the click player through Clicks(), and Open keeps only the events of the opened screen's own frames. One departure should therefore give a count of exactly 1. The instructions test already relies on this: its count goes from 4 to 5 when the first page is left, even though the main menu has begun by then. Take the GameOver2 row with Escape. Today it checks a green Triangle and the scene list {"MainMenu"}, and a missing or doubled click goes unnoticed. With the new check, a count of 0 or 2 fails.

The instructions test sends only Back. The leaving table treats Back and Escape as equal on its screens, and I expect the instructions to do the same, because the main menu is the place where the two keys differ. I turn the test into a parameterised one with the key as its parameter and keep the whole sequence: two pages forward, two pages back, then leaving with a second press on the way out.

While I am in that sequence, two checks are worth sharpening. After the second press the body expects levelTitle to be shown, but it does not say that timeTitle is gone, so a page left lying under another would pass. I also expect ScenesShown() to be empty at that point. The final comparison with {"MainMenu"} would catch a wrong scene in the end, but the earlier check tells the reader that turning pages loads nothing.

The two quick Escapes guard against quitting by accident: the first leaves a screen, and the second lands on the main menu, which must only ask. Only GameOver2 is tried. The same hurry can happen on OptionsMenu, BestScore and the first page of Instructions, so the scene name becomes the parameter. The six frames between arriving and pressing again stay, as does the expectation that quitNote is shown and no quit is requested.

On the main menu itself, the comment says that the phone's Back quits at once, but no case presses Back after an Escape has put up the note. That state deserves its own test, since a handler might take any key in it as part of the question. The new test sends Escape, checks that the note is up and that nothing has quit, then sends Back and expects the quit along with the green flash on Quit.

The other gap concerns time. In the AfterTwoSeconds case the second Escape comes 125 frames after the first, which at 1/60 s each is about 2.08 seconds. The present lines confirm that the note is shown again and stop there. A deadline left over from the first note would go undetected if it took the second note down early.

I extend that branch by 110 frames, about 1.83 seconds, and expect the note to be up still. One more Escape must then quit and turn Quit green. I take 110 rather than 119 or 120 because the exact frame on which the note disappears is not something these tests should fix. Well inside two seconds is enough to tell a fresh period from a stale one.

The hidden-window test needs more care than swapping the scene name. On MainMenu the menu music must be playing beforehand, and I keep that as an assertion. On the other screens I cannot assume it, because the game music runs from the instructions to the game-over screen, so the menu music is probably silent on some of them. I therefore record whether it played and require the same answer after Shown. The suspension checks and the scene check apply to all five screens, and the scene is compared with the parameter instead of a fixed name.

With MainMenu as the parameter, the new body checks everything that the present one does: the music plays, Hidden suspends the audio, the scene stays, Shown lifts the suspension and the music still plays. With Instructions, it requires the suspension and the scene, and it requires the music to be in the state it had before. Open starts the main menu as the first scene and any other screen after the persistent players exist, so MenuPlayer::Instance() should be there in every case.

The names of three tests change because they become parameterised, so anyone who filters by the old names has to adjust. The fixture and its ColorOf helper stay, and the new suites build on them. The only new header is the standard one for optional. None of this needs a change in the harness, because Open, Tap, ScreenPointOf and Clicks already offer what the cases use.

@@ -2,6 +2,7 @@
 // takes the path of the screen's own button, with its click and its flash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 struct BackCase {
   const char* name;
   const char* scene;
-  host::AppEvent key;  ///< Back or Escape: on these screens both are the way back.
+  /// Back or Escape: on these screens both are the way back. None taps the button itself.
+  std::optional<host::AppEvent> key;
   const char* button;  ///< The screen's own way back, which the key stands for.
   host::Color flash;
 };
@@ -32,10 +34,15 @@
 TEST_P(BackLeaves, ForTheMainMenuAsTheBackButtonDoes) {
   harness.Open(GetParam().scene, 2);
 
-  harness.Send(GetParam().key);
+  if (GetParam().key) {
+    harness.Send(*GetParam().key);
+  } else {
+    harness.Tap(harness.ScreenPointOf(GetParam().button));
+  }
   EXPECT_EQ(ColorOf(GetParam().button), GetParam().flash);
   ASSERT_TRUE(harness.RunUntilScene("MainMenu"));
   EXPECT_EQ(harness.ScenesShown(), std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(harness.Clicks(), 1) << "one click, by key or by button";
 }
 
 constexpr host::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
@@ -50,7 +57,10 @@
         BackCase{"GameOver2", "GameOver2", host::AppEvent::Back, "Triangle", GREEN},
         BackCase{"OptionsMenuEscape", "OptionsMenu", host::AppEvent::Escape, "Back", BLUE},
         BackCase{"BestScoreEscape", "BestScore", host::AppEvent::Escape, "Menu", RED},
-        BackCase{"GameOver2Escape", "GameOver2", host::AppEvent::Escape, "Triangle", GREEN}),
+        BackCase{"GameOver2Escape", "GameOver2", host::AppEvent::Escape, "Triangle", GREEN},
+        BackCase{"OptionsMenuButton", "OptionsMenu", std::nullopt, "Back", BLUE},
+        BackCase{"BestScoreButton", "BestScore", std::nullopt, "Menu", RED},
+        BackCase{"GameOver2Button", "GameOver2", std::nullopt, "Triangle", GREEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKeyTest, OnTheMainMenuBackQuitsAsTheQuitButtonDoes) {
@@ -67,7 +77,8 @@
 
 // Escape on the main menu only asks, with a note in the daily button's place; a second one while
 // the note is up quits as the quit button does. The note goes after two seconds, and the next
-// Escape asks again. The phone's Back quits at once, as above.
+// Escape asks again, for two seconds of its own. The phone's Back quits at once, as above, with
+// the note up or not.
 struct EscapeCase {
   const char* name;
   int framesBetween;  ///< Frames of 1/60 s from the first Escape to the second.
@@ -98,6 +109,11 @@
     EXPECT_EQ(ColorOf("Quit"), GREEN) << "the quit button's own path";
   } else {
     EXPECT_TRUE(note.IsShown()) << "asked again";
+    harness.RunFrames(110);
+    EXPECT_TRUE(note.IsShown()) << "the second note has two seconds of its own";
+    harness.Send(host::AppEvent::Escape);
+    EXPECT_TRUE(harness.Engine().QuitRequested());
+    EXPECT_EQ(ColorOf("Quit"), GREEN);
   }
 }
 
@@ -107,9 +123,22 @@
                                          EscapeCase{"AfterTwoSeconds", 125, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two quick Escapes from the game-over screen lead to the main menu, which then asks.
-TEST_F(BackKeyTest, TwoQuickEscapesFromTheGameOverScreenDoNotQuit) {
-  harness.Open("GameOver2", 2);
+TEST_F(BackKeyTest, OnTheMainMenuBackQuitsAtOnceWhileTheNoteIsUp) {
+  harness.Open("MainMenu", 2);
+  harness.Send(host::AppEvent::Escape);
+  ASSERT_TRUE(harness.Widget("quitNote").IsShown());
+  ASSERT_FALSE(harness.Engine().QuitRequested());
+
+  harness.Send(host::AppEvent::Back);
+  EXPECT_TRUE(harness.Engine().QuitRequested());
+  EXPECT_EQ(ColorOf("Quit"), GREEN);
+}
+
+// Two quick Escapes from another menu screen lead to the main menu, which then asks.
+class TwoQuickEscapes : public BackKeyTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TwoQuickEscapes, FromAnotherScreenDoNotQuit) {
+  harness.Open(GetParam(), 2);
   harness.Send(host::AppEvent::Escape);
   ASSERT_TRUE(harness.RunUntilScene("MainMenu"));
   // A quick second press still comes some frames after the first.
@@ -119,39 +148,68 @@
   EXPECT_TRUE(harness.Engine().GetUi().Find("quitNote")->IsShown());
 }
 
-TEST_F(BackKeyTest, InTheInstructionsBackTurnsBackAPageAndLeavesFromTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Screens, TwoQuickEscapes,
+                         testing::Values("OptionsMenu", "BestScore", "GameOver2", "Instructions"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct KeyCase {
+  const char* name;
+  host::AppEvent key;
+};
+
+class KeyInTheInstructions : public BackKeyTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyInTheInstructions, TurnsBackAPageAndLeavesFromTheFirst) {
   harness.Open("Instructions", 2);
   harness.Tap(harness.Widget("next").GetPosition());
   harness.Tap(harness.Widget("next").GetPosition());
   ASSERT_TRUE(harness.Widget("answerTitle").IsShown());
 
-  harness.Send(host::AppEvent::Back);
+  harness.Send(GetParam().key);
   EXPECT_TRUE(harness.Widget("timeTitle").IsShown());
   EXPECT_FALSE(harness.Widget("answerTitle").IsShown());
-  harness.Send(host::AppEvent::Back);
+  harness.Send(GetParam().key);
   EXPECT_TRUE(harness.Widget("levelTitle").IsShown());
+  EXPECT_FALSE(harness.Widget("timeTitle").IsShown());
   EXPECT_EQ(harness.Clicks(), 4);
-
-  harness.Send(host::AppEvent::Back);
-  harness.Send(host::AppEvent::Back);
+  EXPECT_TRUE(harness.ScenesShown().empty()) << "turning pages loads nothing";
+
+  harness.Send(GetParam().key);
+  harness.Send(GetParam().key);
   ASSERT_TRUE(harness.RunUntilScene("MainMenu"));
   EXPECT_EQ(harness.ScenesShown(), std::vector<std::string>{"MainMenu"})
-      << "a second Back while leaving loads nothing more";
+      << "a second press while leaving loads nothing more";
   EXPECT_EQ(harness.Clicks(), 5);
 }
 
-TEST_F(BackKeyTest, AHiddenWindowHoldsTheMenuMusicWhateverTheScreen) {
-  harness.StartScene("MainMenu");
-  harness.RunFrames(2);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInTheInstructions,
+                         testing::Values(KeyCase{"Back", host::AppEvent::Back},
+                                         KeyCase{"Escape", host::AppEvent::Escape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The menu music plays on the main menu; on the other screens it only has to be afterwards as
+// it was before.
+class HiddenWindow : public BackKeyTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HiddenWindow, HoldsTheMenuMusicWhateverTheScreen) {
+  harness.Open(GetParam(), 2);
   host::SoundSource& music = game::MenuPlayer::Instance()->Sound();
-  ASSERT_TRUE(music.IsPlaying());
+  const bool played = music.IsPlaying();
+  if (harness.SceneName() == "MainMenu") {
+    ASSERT_TRUE(played);
+  }
 
   harness.Send(host::AppEvent::Hidden);
   EXPECT_TRUE(harness.Backend().Audio().IsSuspended());
-  EXPECT_EQ(harness.SceneName(), "MainMenu") << "the menus have nothing to pause";
+  EXPECT_EQ(harness.SceneName(), GetParam()) << "the menus have nothing to pause";
   harness.Send(host::AppEvent::Shown);
   EXPECT_FALSE(harness.Backend().Audio().IsSuspended());
-  EXPECT_TRUE(music.IsPlaying());
-}
+  EXPECT_EQ(music.IsPlaying(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HiddenWindow,
+                         testing::Values("MainMenu", "OptionsMenu", "BestScore", "GameOver2",
+                                         "Instructions"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
